Changing the EQ while audio is playing can click. New gains or a new bell frequency take full effect on the first sample of the next block. Setting every gain to flat drops the filtering just as abruptly. Turning the EQ back on after a flat stretch resumes from the audio that preceded that stretch, which can cause a thump. A settings change during playback should blend in across the next non-empty block, including to and from flat. A freshly prepared or reset EQ should still apply its settings from the first sample, and flat playback should stay untouched.

The clicks come from the way process treats a change. When dirty is set and a gain exceeds 0.01 dB, it calls updateCoefficients and immediately runs every sample of the block with the new sets. The first sample after a change is therefore computed with a different response from the last sample before it, while the histories still come from the old one. While somebody drags a gain control, that can produce a small step at each block boundary.

The flat case is worse, because the early return skips filtering altogether. Suppose a constant input of 0.5 has settled through a low shelf at +6 dB, with the other two gains at 0. The linear gain is about 1.995, so the output sits near 0.998. If the low gain then goes to 0, the present code returns before touching the buffer, and the next sample is 0.5. That is a drop of almost half of full scale between two neighbouring samples.

The way back from flat has a separate fault, and the present comment states it openly: the states are left untouched, so a later non-flat call resumes from the old history. In the same example, the low band keeps inputs of 0.5 and outputs near 0.998 for as long as the EQ stays flat. If the input has meanwhile gone silent and only the bell is raised, the low band runs at 0 dB with that stale history. Its first output is then about 0.498 on silent input, which is an audible thump.

I want one mechanism that covers all three cases. During the block after a change, I run the old sets on a copy of the channel's histories and the new sets on the real histories, and I blend from the first result to the second. The weight is (i + 1) / numSamples, so the blend starts close to the old response and the last sample is entirely the new one. The following block continues from the new histories, so no second step appears there.

When the target is flat, the second side of the blend is simply the input. In the constant example with a block of 512 samples, the first sample becomes about 0.997, the 256th about 0.749 and the last exactly 0.5. The next flat block passes 0.5 unchanged, so the switch to plain bypass has no seam. Blending towards a filter at 0 dB would not guarantee that, because its ringing tail could still be present when the bypass takes over.

The obvious alternative is to interpolate the coefficients themselves across the block. That would cost less, but it leaves the flat problem open: the histories still carry a difference between input and output when the coefficients reach 0 dB, so bypassing would still cut something off. Recomputing the sets at intermediate gains would add trigonometry and powers inside the sample loop. Blending two outputs avoids both, and each side always runs with a fixed set of coefficients.

To fix the return from flat, the histories have to follow the audio while nothing is being filtered. After each flat block I write the last two input samples into every band as both its inputs and its outputs, which is what an ideal 0 dB band would hold. For a block of one sample, the older value comes from the low band's previous input. Non-finite samples go into the history as 0, as they already do when they enter the chain.

In the silent example, the histories then hold zeros by the time the bell is raised, and the output stays at 0 instead of jumping to roughly 0.498. If audio is playing instead, the old side of the blend runs the flat sets on matching inputs and outputs, so it reproduces the input apart from rounding and the tiny gain still allowed by the 0.01 dB limit. This requires the coefficients to be recomputed on flat calls too. Otherwise the old side could use the sets from before the flat stretch. The visible consequence is that dirty is now cleared by a flat call as well.

Fresh instances need care, because a caller that prepares, sets gains and processes should get the full response from the first sample, as it does today. A channel whose histories are all zero has put out nothing that the new response could clash with, so I skip the blend there. This covers prepare and reset without any extra flag, which matters because a new member would have to go into the class declaration. It also means that a change made after complete silence applies at once, which is harmless.

Flat playback must also stay bit-exact when a setting moves without leaving flat, for example when only the bell frequency changes. The coefficients differ in that case, so a comparison of sets alone would start a needless blend. I check the histories instead: if inputs equal outputs in all three bands, the last audio went through unfiltered and the block is left alone. In that path I read the samples through getReadPointer and do not ask for write access at all.

Some callers probably send their parameters before every block, and setParameters marks the coefficients dirty even if the values are identical. Running both chains each time would double the filtering work for nothing. I therefore compare the recomputed sets with the previous ones and blend between two non-flat settings only if something differs. With equal sets, the loop does the same arithmetic as now, in the same order of low shelf, bell and high shelf.

An empty buffer needs a decision too. Today a non-flat call with no samples still recomputes the sets and clears dirty. If I kept that, the old sets would be lost and the next real block would start with a step. I return early when there are no channels or no samples, so the change stays pending until there is audio to blend over.

The length of the blend follows the host's block size, so a very short block gives a steep transition and a block of one sample is still a jump. A fixed duration would need a counter and the old sets to survive between calls, and there is no member to hold them. One block is a fair compromise, and it keeps the rule easy to state. The cost is six filter steps per sample instead of three, only while a channel is blending between two filtered responses, plus a few small arrays on the stack. Nothing allocates, so the code stays suitable for the audio thread.

Tests should pin down the constant example: after settling at +6 dB, the first sample of the flat block stays near 0.998, the last equals the input, and the next block is unchanged. A second test should run flat through silence after loud audio, raise a gain and expect silence. A third should check that a prepared instance gives the same output as a plain series of the three filters from its first sample. I would add a flat run with a moving bell frequency that must stay bit-exact, and an empty call between a change and the next block that must not remove the blend.

@@ -1,18 +1,29 @@
 /*
  * Runs the three EQ bands sample by sample. setParameters stores clamped frequencies and gains and
- * marks the coefficients dirty; the next process call that is not flat recomputes them, then feeds
- * each sample of channels 0 and 1 through the low shelf, the bell and the high shelf in turn. Each
+ * marks the coefficients dirty; the next process call that has samples recomputes them and feeds
+ * channels 0 and 1 through the low shelf, the bell and the high shelf in turn. A channel that has
+ * been playing fades from the old response to the new one over that call, so that a change does not
+ * click. While every gain is flat the audio passes untouched and the histories follow it. Each
  * band keeps its own history per channel. prepare sets the rate, clears the states and builds the
  * first coefficients.
  */
 #include "ThreeBandEq.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenro
 {
 namespace
 {
+    // Low shelf, bell and high shelf, in the order of each channel's row of states.
+    constexpr int numBands = 3;
+
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
     // Divides by a0 so the stored set has a leading output coefficient of 1, which tick relies on.
     ThreeBandEq::Coefficients normalised (float b0, float b1, float b2, float a0, float a1, float a2) noexcept
     {
@@ -36,6 +47,47 @@
         s.y1 = y;
         return y;
     }
+
+    // Runs one sample through the three bands in series.
+    float tickBands (const ThreeBandEq::Coefficients* sets, ThreeBandEq::BandState* bands, float x) noexcept
+    {
+        for (int i = 0; i < numBands; ++i)
+            x = tick (sets[i], bands[i], x);
+        return x;
+    }
+
+    bool sameSet (const ThreeBandEq::Coefficients& a, const ThreeBandEq::Coefficients& b) noexcept
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    bool isClear (const ThreeBandEq::BandState* bands) noexcept
+    {
+        return std::all_of (bands, bands + numBands, [] (const auto& s)
+                            { return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f; });
+    }
+
+    // True after followInput or a reset: no band holds a difference between its input and output.
+    bool passedThrough (const ThreeBandEq::BandState* bands) noexcept
+    {
+        return std::all_of (bands, bands + numBands, [] (const auto& s)
+                            { return s.x1 == s.y1 && s.x2 == s.y2; });
+    }
+
+    // Gives every band the history that an ideal 0 dB band would have after these samples.
+    void followInput (ThreeBandEq::BandState* bands, const float* samples, int numSamples) noexcept
+    {
+        const auto newest = finiteOrZero (samples[numSamples - 1]);
+        const auto before = numSamples > 1 ? finiteOrZero (samples[numSamples - 2]) : bands[0].x1;
+        std::fill (bands, bands + numBands, ThreeBandEq::BandState { newest, before, newest, before });
+    }
+
+    // Linear fade over the block; its last sample is entirely the new value.
+    float blend (float from, float to, int i, int numSamples) noexcept
+    {
+        const auto weight = static_cast<float> (i + 1) / static_cast<float> (numSamples);
+        return (1.0f - weight) * from + weight * to;
+    }
 } // namespace
 
 void ThreeBandEq::prepare (double newSampleRate) noexcept
@@ -47,6 +99,7 @@
 
 void ThreeBandEq::reset() noexcept
 {
+    // A cleared channel has nothing to fade from, so new settings apply from its first sample.
     for (auto& channel : state)
         for (auto& band : channel)
             band = {};
@@ -64,6 +117,7 @@
     bellQ = 1.0f;
     highHz = std::min (top, 8000.0f);
     highDb = highGainDb;
+    // The next process call that has samples fades from the old response to this one.
     dirty = true;
 }
 
@@ -104,27 +158,50 @@
 
 void ThreeBandEq::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // While flat, the states are left untouched, so a later non-flat call resumes from the old
-    // history.
+    // Only two channels have state; any further channels pass through unchanged.
+    const auto numChannels = std::min (2, buffer.getNumChannels());
+    const auto numSamples = buffer.getNumSamples();
+
+    // An empty call leaves a change pending until there are samples to fade over.
+    if (numChannels == 0 || numSamples == 0)
+        return;
+
     constexpr float flat = 0.01f;
-    if (! (std::abs (lowDb) > flat || std::abs (bellDb) > flat || std::abs (highDb) > flat))
-        return;
+    const auto isFlat = ! (std::abs (lowDb) > flat || std::abs (bellDb) > flat || std::abs (highDb) > flat);
+
+    // The sets used up to now; a fade starts from them.
+    const Coefficients previous[] = { low, bell, high };
 
     // Recomputes only after setParameters has marked a change.
     if (dirty)
         updateCoefficients();
 
-    // Only two channels have state; any further channels pass through unchanged.
-    const auto numChannels = std::min (2, buffer.getNumChannels());
+    const Coefficients current[] = { low, bell, high };
+    const auto changed = ! std::equal (current, current + numBands, previous, sameSet);
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        auto* bands = state[ch];
+        const auto fading = isFlat ? ! passedThrough (bands) : changed && ! isClear (bands);
+
+        // The old response runs on from a copy of the history while the new one takes over.
+        BandState leaving[numBands];
+        std::copy (bands, bands + numBands, leaving);
+
+        if (isFlat)
+        {
+            followInput (bands, buffer.getReadPointer (ch), numSamples);
+            if (! fading)
+                continue;
+        }
+
         auto* samples = buffer.getWritePointer (ch);
-        auto* bands = state[ch];
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             // Non-finite input enters the chain as 0.
-            const auto x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-            samples[i] = tick (high, bands[2], tick (bell, bands[1], tick (low, bands[0], x)));
+            const auto x = finiteOrZero (samples[i]);
+            const auto target = isFlat ? x : tickBands (current, bands, x);
+            samples[i] = fading ? blend (tickBands (previous, leaving, x), target, i, numSamples) : target;
         }
     }
 }
